The kill-harness helper can lose an output line, or leave half of one, when a signal interrupts the write or the system accepts just part of the text. Signals are what this helper is run for, so such a write should be carried through to the end of the line. A harness that misses a line judges the wrong state.

Say builds the line with its line end and hands it to a single ::write on descriptor 1. The result goes into put, which is marked [[maybe_unused]] and never looked at. Two outcomes are therefore ignored: a return of -1 with errno set to EINTR, where nothing is written, and a count smaller than text.size(), where the tail is dropped. The first needs a write that blocks, for example on a full pipe, and a signal handler that does not restart system calls. SessionGuard handles SIGTERM, SIGHUP and SIGINT. Whether its handler asks for restarting still has to be checked, but Say should not depend on that.

Take Say("saved 12"), which is nine bytes with the line end. If the call returns -1 with EINTR, the present code returns and the line never appears. With a loop, the same nine bytes are offered again. If the call returns 7, the present output stops at "saved 1", and the next line is glued to it, so a reader sees a wrong step number. With the loop, done becomes 7 and the next call writes the remaining "2" and the line end.

I keep ::write instead of moving to std::printf or std::fwrite. Text in a stdio buffer would be lost when the process is killed outright, whereas bytes that ::write has accepted no longer depend on the process. Blocking the signals around the call would also avoid the interruption, but it would delay the very signals the harness sends and would do nothing for a short count.

Errors other than EINTR still end the attempt silently, as they do now, because retrying a closed or broken output would spin forever. A return of 0 ends it too, for the same reason, and it is tested before errno, which means nothing in that case. A test should fill a pipe, interrupt the blocked writer with a signal, then drain the pipe and check that every line arrives whole and in order.

@@ -15,15 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+/// Writes the line and its line end, unbuffered, so that a kill loses nothing already said. A
+/// write that a signal interrupts or that takes only a part of the text is carried on.
 void Say(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t put = ::write(1, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(1, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return; // the output takes no more: trying again would never end
+        }
+    }
 }
 
 /// Messages are written out instead of shown, so that nothing waits for a click.
